A failure reported by the platform layer does not always reach the user as a complete message. When a file or standard input cannot be opened or created and the system gives no reason, the message for standard input stops after the full stop and the blank that should introduce the reason. The message should say that no reason was given. Also, if memory runs out while the message for a platform failure is being composed, a raw allocation failure escapes from RaisingConversionErrors. Callers should get the usual "Out of memory" error there. Messages that already carry a reason, and bare stream read and write errors, should stay as they are.

Reason returns one of two fixed descriptions for a file in use or an early end, and otherwise whatever failure.description() holds. That description can be empty, because SystemFailure documents code 0 as a failure the system gave no reason for. The file therefore has to cope with an empty reason wherever it builds a message. WithReason does so: it tests reason.empty() and returns the words alone, so a write failure without a reason reads "Stream write error" and nothing more. FileError makes no such test.

The effect is plain for standard input. Given SystemFailure(FailedStep::Open, std::nullopt, 0), FileError joins the words, the quoted name, a full stop, a blank and an empty string. The result is `Cannot open file "standard input". ` with a trailing blank, which looks like a message that was cut off. WithClosingFullStop does not help, since it is documented to add nothing after a blank. Where there is a path, FileError hands the empty reason to the three-argument ConversionError constructor. That constructor is documented to produce the words, the quoted full path, a full stop and the reason, so the outcome is probably the same dangling end.

The second gap is in RaisingConversionErrors. Its two handlers belong to the same try block, and the first one runs throw ErrorFor(failure). ErrorFor builds strings, so it can itself throw std::bad_alloc. In C++ an exception thrown inside a handler is not offered to the sibling handlers of that try, so the catch for std::bad_alloc below never sees it. The function is meant to raise a failed allocation as "Out of memory", yet in this case a bare std::bad_alloc leaves it. The file conversion, the text stream and the command line all run work through this function, so any of them could meet an exception type it is supposed to have translated.

For the missing reason I consider following WithReason and dropping the full stop and the reason altogether. That is easy for standard input, because FileError composes that text itself. It does not work for a path, because there the ConversionError constructor decides the shape and also keeps the path, so that MessageShowingPath can show the file differently. Composing the whole text here and using the one-argument constructor would lose that path. A stated reason, "The system gave no reason", fits both branches and leaves the constructor's job alone.

I do not put this fallback into Reason itself, because read and write errors go through Reason as well. They would then read "Stream write error. The system gave no reason", while the comment on WithReason says that the words stand alone in that case, and they make sense alone. So a small FileReason wraps Reason for FileError only, and an empty string stays the signal that WithReason relies on. The user-facing texts normally live in messages.h, but this one serves a single function here, so a constant in the unnamed namespace is enough.

For the allocation failure, the simplest shape is a nested try. The inner try runs work and turns a SystemFailure into a ConversionError; the outer one catches std::bad_alloc from either place. The alternative is a second try with its own std::bad_alloc handler inside the SystemFailure handler, but that would repeat the call to ThrowOutOfMemory. With the nesting there is still one handler and one reason for using the error made beforehand. The platform's own failure is lost in that situation, which I accept, because there is no memory to describe it with.

The pass-through of ConversionError has to survive the nesting. One thrown by work matches neither the SystemFailure handler nor the std::bad_alloc handler, since it derives from std::runtime_error. The one made by ErrorFor leaves the inner handler and meets only the outer std::bad_alloc handler, which does not match it either. So both arrive at the caller unchanged, and the comment above the function should now mention both.

With the new lines, the open failure with code 0 and no path gives `Cannot open file "standard input". The system gave no reason`, and WithClosingFullStop then ends it with a full stop. The same step with ENOENT has a description that is not empty, so FileReason returns it untouched and the message is what it is today. A file in use also keeps its fixed description, because Reason supplies that text before the emptiness test in FileReason runs.

A test should pin the code 0 case for open and for create, each with a path and without one, and should check that a write failure with code 0 still reads "Stream write error" alone. The allocation case is harder to reach, since work must throw a SystemFailure and the next allocation must then fail. A test binary with a replaceable operator new could arrange that and expect a ConversionError whose text is "Out of memory". The comment at the top should also state both rules, as it already explains what the messages name.

@@ -1,8 +1,10 @@
 /*
  * Turns the platform layer's failures into the errors the user reads. RaisingConversionErrors runs
  * the work and catches what it throws, ErrorFor picks the words by the step that failed, and
- * Reason says why. A failure to open or create names its file or standard input; one to read or
- * write names neither.
+ * Reason says why. A failure to open or create names its file or standard input and always gives a
+ * reason, if only that the system gave none; one to read or write names neither and goes without a
+ * reason where there is none. Memory that runs out while RaisingConversionErrors has a message
+ * composed raises "Out of memory", as it does when it runs out in the work itself.
  */
 #include "core/text/messages.h"
 
@@ -12,24 +14,37 @@
 
 namespace {
 
+// The reason given beside the name of a file where the system gave none.
+constexpr char kNoReasonDescription[] = "The system gave no reason";
+
 // A file in use is tested first, then an early end; the system's own description serves for the
-// rest.
+// rest. Empty where the system gave no reason: WithReason and FileReason each deal with that in
+// the way that suits their messages.
 std::string Reason(const SystemFailure& failure) {
     if (failure.fileInUse()) return kFileInUseDescription;
     if (failure.endedEarly()) return kEndedEarlyDescription;
     return failure.description();
 }
 
-// "Stream write error" alone where the system gave no reason.
+// "Stream write error" alone where the system gave no reason. Only for messages that name no file;
+// those that name one take their reason from FileReason.
 std::string WithReason(const char* words, const std::string& reason) {
     return reason.empty() ? std::string(words) : std::string(words) + ". " + reason;
 }
 
+// The reason for a message that names its file. Such a message has a full stop and a blank after
+// the name, so an empty reason would leave it looking cut off.
+std::string FileReason(const SystemFailure& failure) {
+    std::string reason = Reason(failure);
+    if (reason.empty()) reason = kNoReasonDescription;
+    return reason;
+}
+
 ConversionError FileError(const char* words, const SystemFailure& failure) {
-    if (failure.path()) return ConversionError(words, *failure.path(), Reason(failure));
+    const std::string reason = FileReason(failure);
+    if (failure.path()) return ConversionError(words, *failure.path(), reason);
     // Standard input has no path of its own; the message names it so.
-    return ConversionError(std::string(words) + " \"" + kStandardInputName + "\". " +
-                           Reason(failure));
+    return ConversionError(std::string(words) + " \"" + kStandardInputName + "\". " + reason);
 }
 
 }  // namespace
@@ -71,12 +86,18 @@
     return ConversionError(WithReason(kWriteErrorMessage, Reason(failure)));
 }
 
-// A ConversionError that `work` throws matches neither handler and passes through unchanged.
+// A ConversionError that `work` throws matches neither handler and passes through unchanged, and
+// so does the one that the inner handler throws.
 void RaisingConversionErrors(const std::function<void()>& work) {
     try {
-        work();
-    } catch (const SystemFailure& failure) {
-        throw ErrorFor(failure);
+        // Composing the message takes memory too, and a handler does not catch what another
+        // handler of the same try throws. The one for a failed allocation therefore stands
+        // outside, where it serves both `work` and ErrorFor.
+        try {
+            work();
+        } catch (const SystemFailure& failure) {
+            throw ErrorFor(failure);
+        }
     } catch (const std::bad_alloc&) {
         // Raises the error made beforehand, as memory may be too short to compose a message.
         ThrowOutOfMemory();
